When saving an entry goes wrong, nothing durable is left to diagnose it with. The operator may see a message, but nothing records which line the save stopped at, why a rollback failed, that a commit threw, or that the keys handed back did not match the rows in the set. Please make these situations traceable in the application log, with the main key, the line key and the row where they are known. Saving itself must behave as it does today: the same messages, undo, exceptions and keys written to the set.

The save code has several places where something goes wrong and the evidence is lost. `SaveTransaction::fail` catches the exception from `tx_.rollback()` by type only and drops it. `commit` and `commitWith` let an exception pass without recording that the commit was the step that failed. `WriteLines` returns an empty result or throws without saying which row it was on. `HandBackKeys` pairs keys with rows by position and does not react when the two sides disagree.

Take a set of three rows where the third is new, so its `SubId` is empty, saved under the main key "M001". If `GetNextNumber` fails for it, the present code calls `tx.fail` with "取子流水号失败！" and returns `std::nullopt`. That text names neither the row nor the document, and once the box is closed nothing remains. With the new code the log first gets an info entry with the same message, then a warning naming the table, row 2 (counted from 0), "new", MainId "M001" and an empty SubId. The operator still sees the same message.

For the row context I prefer one small scope object to a log call at each exit. `WriteLines` can leave a line by a refusal or by an exception, for example from `extra(line)` or `line.post()`, and a call at each return would miss the exceptions. `LineWatch` is created as soon as the row's `SubId` has been read, and it logs in its destructor unless `written()` was called. That call comes directly after `line.post()`, so a successful line produces no output. A try block around the whole loop body would also work, but it would reindent everything and still need separate handling for the returns.

The lifetime of the logged values needs care. On a refusal `tx.fail` runs the undo before `WriteLines` returns, so the destructor logs after the undo. `mainKey` is a reference, and the undo probably resets some of the state of the dialog that passed it in. `LineWatch` therefore copies the table name and the main key, which is cheap because `QString` shares its data. `subId` is the opposite case: it is kept as a reference because a new line only gets its key when `GetNextNumber` fills it in. It is a local declared before the watch, so it outlives it. A failing `line.post()` on a new row is therefore logged with the key that was drawn.

In `fail` I separate two cases. While the transaction is still open, the call is often an ordinary refusal: the order and shipping dialogs return `tx.fail(...)` with such texts before they write their lines. That deserves info level, not a warning. When `ended_` is already set, a commit attempt or an earlier failure came first and the rollback is skipped, so a warning is appropriate. Both entries are written before the undo and the message box, so they are in the log even while the box is still open.

The rollback handler keeps swallowing the exception, because the undo and the message must still run. Its comment states as fact that the connection already dropped the transaction, but the code never checks this. I soften that comment and log `e.what()`, so a rollback that fails for some other reason can be recognised.

For the two commit paths I catch `std::exception`, log it and rethrow with a bare `throw;`, so the caller receives the same exception object. `ended_` is still set before the attempt, which keeps a later `fail` from rolling back. `commitWith` also logs `heads`, since it has the document keys, while `commit` has no key to report.

`HandBackKeys` has two detectable mismatches. With 3 keys and 2 rows the loop fills 2 rows and ignores the third key; that stays, but the two counts are now logged. The second mismatch is a changed row order. Suppose the rows hold "S2" and "S1" while the keys are "S1" and "S2". Today both rows are silently overwritten with each other's key. The new code still writes the same values but warns for row 0 and row 1, naming the old and the new key. A blank `SubId` is skipped because it is the normal state of a new line. The comparison uses the trimmed text, since the keys `WriteLines` returns for saved rows are trimmed as well.

This check has a limit: if only new rows change places, they hold no key to compare, so nothing can be reported. I leave the pairing itself alone, because refusing to write after a successful commit would leave the screen without keys that the database already holds.

Qt's logging categories fit here, as the code already builds on Qt, and one category lets these entries be filtered together. Tests can install a message handler and check that a failing third row gives one row warning with index 2, that a clean save gives no warning, and that swapped keys give two warnings while the set receives the same values as before. A commit that throws should still reach the caller with its type intact.

@@ -15,7 +15,44 @@
 #include "platform/ui/Dialogs.h"
 #include "platform/ui/grid/Grid.h"
 
+#include <QDebug>
+#include <QLoggingCategory>
+
 namespace orderentry {
+
+namespace {
+
+Q_LOGGING_CATEGORY(lcEntry, "orders.entry")
+
+// Names a line in the log when WriteLines leaves it unwritten, by a refusal or an exception.
+class LineWatch {
+public:
+    LineWatch(const QString& table, const QString& mainKey, const QString& subId, int row, bool newLine)
+        : table_(table), mainKey_(mainKey), subId_(subId), row_(row), newLine_(newLine)
+    {
+    }
+    ~LineWatch()
+    {
+        if (!written_)
+            qCWarning(lcEntry) << "line not written:" << table_ << "row" << row_ << (newLine_ ? "new" : "saved")
+                               << "MainId" << mainKey_ << "SubId" << subId_;
+    }
+    LineWatch(const LineWatch&) = delete;
+    LineWatch& operator=(const LineWatch&) = delete;
+
+    void written() { written_ = true; }
+
+private:
+    // Table and main key are copies: the undo may reset the caller's key before this is logged.
+    const QString table_;
+    const QString mainKey_;
+    const QString& subId_;  // filled in when a new line draws its key
+    const int row_;
+    const bool newLine_;
+    bool written_ = false;
+};
+
+}  // namespace
 
 QWidget* BoundControl(QWidget* box, const QString& name)
 {
@@ -56,9 +93,16 @@
 {
     db::DataSet::DisplaySuspender quiet(lines);
     // Keys pair with rows by position, so the row order must not change after WriteLines. The
-    // shorter side ends the loop: 3 keys and 2 rows fill 2 rows.
+    // shorter side ends the loop: 3 keys and 2 rows fill 2 rows. A mismatch is only logged.
+    if (lineKeys.size() != lines.recordCount())
+        qCWarning(lcEntry) << "keys handed back under" << mainKey << "do not match the rows:" << lineKeys.size()
+                           << "keys," << lines.recordCount() << "rows";
     for (int r = 0; r < lineKeys.size() && r < lines.recordCount(); ++r) {
         lines.moveTo(r);
+        const QString held = lines.field(QStringLiteral("SubId")).trimmed();
+        if (!held.isEmpty() && held != lineKeys[r])
+            qCWarning(lcEntry) << "row" << r << "under" << mainKey << "held SubId" << held << "and now gets"
+                               << lineKeys[r];
         lines.edit();
         lines.field(QStringLiteral("SubId")).setValue(lineKeys[r]);
         lines.field(QStringLiteral("MainId")).setValue(mainKey);
@@ -76,12 +120,16 @@
     // After a commit attempt or an earlier fail() the rollback is skipped, but the undo and the
     // message still run.
     if (!ended_) {
+        qCInfo(lcEntry) << "save refused, rolling back:" << message;
         ended_ = true;
         try {
             tx_.rollback();
-        } catch (const std::exception&) {
-            // The connection already dropped the transaction.
-        }
+        } catch (const std::exception& e) {
+            // Most likely the connection already dropped the transaction; the log keeps the reason.
+            qCWarning(lcEntry) << "rollback failed:" << e.what();
+        }
+    } else {
+        qCWarning(lcEntry) << "save failed after its transaction had ended:" << message;
     }
     if (undo_)
         undo_();
@@ -94,13 +142,23 @@
 {
     // A commit that throws is not rolled back here: the transaction's end takes care of it.
     ended_ = true;
-    tx_.commit();
+    try {
+        tx_.commit();
+    } catch (const std::exception& e) {
+        qCWarning(lcEntry) << "commit failed:" << e.what();
+        throw;
+    }
 }
 
 void SaveTransaction::commitWith(EditStamp& stamp, const QStringList& heads)
 {
     ended_ = true;
-    stamp.stageWithCommit(tx_, heads);
+    try {
+        stamp.stageWithCommit(tx_, heads);
+    } catch (const std::exception& e) {
+        qCWarning(lcEntry) << "commit of" << heads << "failed:" << e.what();
+        throw;
+    }
 }
 
 // New keys are only collected here, not written to the set, so after a failure new rows still
@@ -114,6 +172,7 @@
         lines.moveTo(r);
         QString subId = lines.field(QStringLiteral("SubId")).trimmed();
         const bool newLine = subId.isEmpty();
+        LineWatch watch(table.table, mainKey, subId, r, newLine);
         if (newLine && !GetNextNumber(counterQuery, subId, table.prefix, table.counter, table.length, 1)) {
             tx.fail(QStringLiteral("取子流水号失败！"));
             return std::nullopt;
@@ -145,6 +204,7 @@
         if (extra)
             extra(line);
         line.post();
+        watch.written();
         keys << subId;
     }
     return keys;
